A program started with output capture gets no standard input and no standard error. A child that reads input or writes an error message therefore meets a failing call instead of an empty input or a harmless write. It also inherits every inheritable handle the installer holds, so one captured child can keep another's output pipe open. Captured children should get working standard handles, with empty input and discarded error output, and inherit just their own handles wherever Windows can restrict that; elsewhere inheritance stays as today. If this setup fails, the start should report the Windows error.

CreateProcessWithPipe starts a child whose standard output goes into an anonymous pipe. It sets STARTF_USESTDHANDLES, puts the write end in hStdOutput, and leaves hStdInput and hStdError null. It then calls CreateProcessW with handle inheritance turned on. Two separate weaknesses follow from this, and both concern which handles the child ends up with, so I want to solve them together.

The first weakness is the null handles. The present comment says that a child asking for input "reads its end at once", but a null handle is not an empty input. If the child calls ReadFile on it, the call fails with ERROR_INVALID_HANDLE, which is 6. Many runtimes turn this into something that looks like end of file, but a program that checks its errors may give up. A WriteFile to standard error fails in the same way, so a program may stop just because it could not print a warning.

The second weakness is how wide the inheritance is. The comment above the method says that the child inherits only the write end, but passing TRUE to CreateProcessW hands over every handle in the process that is marked inheritable at that moment. SetHandleInformation takes the read end out, and nothing narrows the rest. Any inheritable handle opened by a library loaded into the installer goes along too.

The case that hurts most is two captured starts on different threads. Suppose child A's pipe exists and its write end is still open in the parent when child B is created. B then receives a copy of A's write end. When A exits, its pipe stays unbroken until B exits too. The interface promises ERROR_BROKEN_PIPE once the child has closed its end and everything has been read, and a caller polling A would wait for that much longer than A runs.

For the standard handles, the null device is the natural answer. Reading from NUL succeeds with 0 bytes, which is a true end of file, and writing to it succeeds and discards the data. One handle opened for both reading and writing can serve as input and error output, so I need only one more handle. I open it with a SECURITY_ATTRIBUTES that makes it inheritable, because the child could not use it otherwise.

I considered sending error output into the same pipe as standard output. That would change the text that callers receive today, and a caller that parses the output could break on an unexpected warning. Discarding error output keeps the captured text limited to standard output, which is also how IVnProcesses describes it. A child that writes 20 bytes to its output and 30 to its error output still yields those 20 bytes.

For inheritance, Windows offers a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names exactly which handles the child receives. A lock around the pipe setup and CreateProcessW would be the simpler alternative, but it would protect this method only against itself. It would do nothing about inheritable handles opened by other code. The attribute list covers both, so I prefer it.

The attribute list functions are missing from old versions of Windows, and the shared helpers already contain SystemFunction for exactly that situation. I resolve the three functions from kernel32 at run time. If any of them is missing, the InheritedHandles helper leaves its list null, the structure size stays that of STARTUPINFOW, and the extended flag is not set. The child then still gets the null device, but inheritance is as broad as it is now. If the functions exist and one of them fails, I return the error, because silently widening the inheritance would hide the failure.

The list has rules of its own. Every handle in it must be inheritable, and a null handle does not belong there, so the null device has to be open before the list is built. UpdateProcThreadAttribute keeps a pointer to the array instead of copying it, so the array must live until the list is destroyed. I declare childHandles before the helper, which means the helper's destructor runs first. The array holds two handles, the null device and the write end, even though the child has three standard handles.

I also reverse how the pipe is marked. At present both ends are created inheritable and the read end is corrected afterwards, which leaves a short period in which another start can copy the read end. CreatePipe with null attributes gives two ends that are not inheritable, and SetHandleInformation then marks just the write end. The list does not prevent other code from starting a process with broad inheritance during the call, so the write end is still exposed to that code for a moment.

With a third handle and more steps that can fail, closing everything by hand on each error path becomes hard to keep right. A small ScopedHandle closes its handle at the end of the scope. The error code in a return statement is computed before destructors run, so a CloseHandle cannot disturb the last error. On success the parent's copy of the write end is closed as the method returns, and the read end is released into outputPipes_. IsValid has to reject both null and INVALID_HANDLE_VALUE, because CreateFileW reports failure with the latter.

Take a child that reads its standard input until the end, then prints "done" and exits. Under the present code its first ReadFile fails with error 6, and if it checks the result it may never print. With the change, ReadFile succeeds and returns 0 bytes, the child prints "done", and the 4 characters arrive in the pipe. In the two-thread case above, B's list names only B's write end and B's null device, so A's pipe breaks when A and its own heirs are gone, whatever B is doing.

What the caller supplies keeps its meaning. The priority class and CREATE_NO_WINDOW still go into the creation flags, with EXTENDED_STARTUPINFO_PRESENT joining them when a list exists. The working folder and the command line reach CreateProcessW as before. What a caller can notice is that a start may now also fail because NUL cannot be opened or the list cannot be built. Both are very unlikely, and both come back as an ordinary Windows error code with process still zero.

A test should start a small console program that reads its input and writes to its error output, and check that the read returns 0 bytes, the write succeeds, and the captured text holds just its standard output. A second test should open an inheritable handle in the parent, pass its value to a captured child, and check that the child cannot use it. For the pipe itself, a short captured child started alongside a long one should reach ERROR_BROKEN_PIPE while the long one is still running. These tests need real Windows, so they probably belong with whatever exercises the win32 backend.

@@ -9,11 +9,14 @@
 #include "VnWin32Processes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "VnWin32Text.h"
 
 using vnw32::ResultOf;
+using vnw32::SystemFunction;
 using vnw32::W;
 using vnw32::WOrNull;
 
@@ -24,6 +27,71 @@
 
 HANDLE AsHandle(VnHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 VnHandle AsVnHandle(HANDLE handle) { return reinterpret_cast<VnHandle>(handle); }
+
+// Closes its handle at the end of the scope unless Release has handed it on.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsValid()) ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, other calls with null.
+    bool IsValid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // For calls that return a handle through a pointer; the object must still be empty.
+    HANDLE* Receive() { return &handle_; }
+    HANDLE Release() {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+using InitializeAttributesFn = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD, PSIZE_T);
+using UpdateAttributeFn = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD_PTR, PVOID, SIZE_T, PVOID,
+                                        PSIZE_T);
+using DeleteAttributesFn = void(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST);
+
+// The process attribute list that names the handles a child may inherit.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_) delete_(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // The list refers to the array, which must therefore outlive this object.
+    // Where Windows has no attribute lists this succeeds and List stays null.
+    uint32_t Limit(HANDLE* handles, size_t count) {
+        auto initialize =
+            SystemFunction<InitializeAttributesFn>(L"kernel32.dll", "InitializeProcThreadAttributeList");
+        auto update = SystemFunction<UpdateAttributeFn>(L"kernel32.dll", "UpdateProcThreadAttribute");
+        delete_ = SystemFunction<DeleteAttributesFn>(L"kernel32.dll", "DeleteProcThreadAttributeList");
+        if (!initialize || !update || !delete_) return ERROR_SUCCESS;
+        // The first call only reports the size needed; it always fails.
+        SIZE_T size = 0;
+        initialize(nullptr, 1, 0, &size);
+        storage_.resize(size / sizeof(ULONG_PTR) + 1);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!initialize(list, 1, 0, &size)) return ResultOf(FALSE);
+        list_ = list;
+        return ResultOf(update(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                               nullptr, nullptr));
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<ULONG_PTR> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DeleteAttributesFn delete_ = nullptr;
+};
 
 // ShellExecuteExW may fail without setting a last error; its instance result
 // then carries an SE_ERR_ code, turned here into the matching Windows error.
@@ -95,52 +163,57 @@
     return ERROR_SUCCESS;
 }
 
-// The child inherits only the write end of an anonymous pipe as its standard
-// output; the parent's read end is kept out of the inheritance.
+// The child's standard output is the write end of an anonymous pipe; its input
+// and error output are the null device. Where Windows supports it, the child
+// inherits these handles and no others.
 uint32_t VnWin32Processes::CreateProcessWithPipe(const VnString& program, const VnString& parameters,
                                                  const VnStartOptions& options, VnHandle& process) {
-    // The pipe is created inheritable so that the child can receive the write end.
+    // Neither end is created inheritable; the write end alone is then marked for the child.
+    ScopedHandle readEnd, writeEnd;
+    if (!::CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, kOutputPipeSize)) return ResultOf(FALSE);
+    if (!::SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return ResultOf(FALSE);
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, kOutputPipeSize)) return ResultOf(FALSE);
-    if (!::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
-        uint32_t error = ResultOf(FALSE);
-        ::CloseHandle(readEnd);
-        ::CloseHandle(writeEnd);
-        return error;
-    }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    ScopedHandle nullDevice(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!nullDevice.IsValid()) return ResultOf(FALSE);
+    // Declared before the list that refers to it, so that it is destroyed after it.
+    HANDLE childHandles[] = {nullDevice.Get(), writeEnd.Get()};
+    InheritedHandles inherited;
+    if (uint32_t error = inherited.Limit(childHandles, std::size(childHandles))) return error;
+    // The plain structure is the first member of the extended one; its size tells Windows which
+    // of the two it is given.
+    STARTUPINFOEXW extended = {};
+    extended.lpAttributeList = inherited.List();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = DWORD(inherited.List() ? sizeof(extended) : sizeof(startup));
     // wShowWindow counts only when STARTF_USESHOWWINDOW is set, so a visible start ignores
     // SW_HIDE.
     startup.dwFlags = STARTF_USESTDHANDLES | (options.hidden ? STARTF_USESHOWWINDOW : 0);
     startup.wShowWindow = SW_HIDE;
-    // No input (a child that asks for some reads its end at once) and no
-    // error output: the parent's own handles are not inheritable, and the
-    // installer, a windowed program, has none anyway.
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = nullptr;
+    // The null device gives a child that asks for input its end at once and
+    // discards error output. The installer, a windowed program, has no
+    // standard handles of its own to pass on.
+    startup.hStdInput = nullDevice.Get();
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = nullDevice.Get();
     // The priority class goes into the creation flags; 0 keeps the default.
     DWORD flags = options.priorityClass | (options.hidden ? CREATE_NO_WINDOW : 0);
+    if (inherited.List()) flags |= EXTENDED_STARTUPINFO_PRESENT;
     std::wstring commandLine = CommandLine(program, parameters);
     PROCESS_INFORMATION started = {};
     // CreateProcessW may modify the command line, so it is given the writable buffer of a local
     // string; handle inheritance must be on for the pipe's write end.
     BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                WOrNull(options.workingFolder), &startup, &started);
-    // Taken before CloseHandle, which could change the last error.
-    uint32_t error = ResultOf(ok);
-    ::CloseHandle(writeEnd);  // the pipe closes when the child (and its heirs) end
-    if (!ok) {
-        ::CloseHandle(readEnd);
-        return error;
-    }
+    // The result is taken before the scoped handles close, which could change the last error.
+    if (!ok) return ResultOf(FALSE);
+    // The parent's write end closes on return, so the pipe closes when the child (and its heirs)
+    // end.
     ::CloseHandle(started.hThread);
     process = AsVnHandle(started.hProcess);
     // Stored under the same value returned as process, which is how ReadProcessOutput and
     // CloseHandle find the pipe.
-    outputPipes_[process] = readEnd;
+    outputPipes_[process] = readEnd.Release();
     return ERROR_SUCCESS;
 }
 
